The conversion worker tests can stall for a minute when a job finishes before its cancel takes effect, and they count result signals too early to notice a late second one. The cancel test should end its wait on whichever outcome arrives, and both tests should catch stray extra signals.

In cancelledJobSendsOnlyCancelled, the condition is `cancelled.wait(60000) || !opened.isEmpty()`. The comment there allows a job that finished before the cancel arrived to report `opened` instead, but `QSignalSpy::wait` on the `cancelled` spy does not return when `opened` arrives. The left operand therefore runs its full 60000 ms before the right one is evaluated. The test still passes on that legitimate path, only a minute late. I want the wait to look at every possible outcome, which `QTRY_VERIFY_WITH_TIMEOUT` does by processing events and rechecking one condition under the same limit.

The second weakness is when the signals are counted. On the normal path, `wait` returns as soon as `cancelled` arrives, and the sum of both spies is compared immediately. If a faulty worker sent `cancelled` and then `opened` 10 ms later, the sum would be 1 at that moment and the check would pass, although the comment says never both. If the event loop runs for another 50 ms before the comparison, the sum is 2 and the check fails as it should. In the permitted case where only `opened` arrives, the sum is 1 both before and after, but the test takes about 50 ms beyond that signal instead of 60000 ms.

replacedOrDestroyedJobIsQuiet has the same early count: it compares `opened->size()` with 1 right after the first result, then starts another job and leaves the scope. A late result from the dropped job would probably be lost when the worker is destroyed, so the `qWait(50)` after the scope does not cover it. The pause has to happen while the worker is still alive and before the third `open`. I reuse the 50 ms that this test already relies on, because a longer pause would slow every run for little gain.

The name of the cancel test promises only `cancelled`, yet nothing there watches `failed`. I include that signal in the wait, so an unexpected read error ends it at once, and then require that none was sent. I do not assert that the replaced job emits no `cancelled`, since whether replacement reports that signal still has to be checked in the worker. A fixed pause cannot prove silence, but it can only miss a fault, not fail a correct worker.

@@ -104,10 +104,15 @@
         ConversionWorker worker;
         QSignalSpy opened(&worker, &ConversionWorker::opened);
         QSignalSpy cancelled(&worker, &ConversionWorker::cancelled);
+        QSignalSpy failed(&worker, &ConversionWorker::failed);
         worker.open(fEdl);
         worker.cancel();
-        QVERIFY(cancelled.wait(60000) || !opened.isEmpty());
-        // A job that finished before the cancel arrived may still report its result, never both.
+        // A job that finished before the cancel arrived may still report its result, so any outcome
+        // ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled.isEmpty() || !opened.isEmpty() || !failed.isEmpty(), 60000);
+        // Never both: a second signal gets time to arrive before the count.
+        QTest::qWait(50);
+        QVERIFY(failed.isEmpty());
         QCOMPARE(opened.size() + cancelled.size(), 1);
     }
 
@@ -120,6 +125,8 @@
             worker.open(fEdl);
             worker.open(fEdl); // the first job is dropped
             QVERIFY(opened->wait(60000));
+            // A late result of the dropped job gets time to arrive while the worker still lives.
+            QTest::qWait(50);
             QCOMPARE(opened->size(), 1);
             worker.open(fEdl); // destroyed while running: the destructor waits for the thread
         }
